`QuantizeSettings` lets a caller choose how many threads map pictures to their palettes, but the quantiser's tests leave that setting at its default of two. The picture mapper on a single thread is not checked while it reuses what it knows of the picture before. A fault seen only with one thread, or only with two, could therefore change a movie's palettes or indices unnoticed.

Please have the tests establish that one thread gives the same palettes and indices as two, for plain and dithered mapping and in the automatic, per-scene and global modes. When pictures differ, the failure should say where.

The number of mapping threads is meant to be a matter of speed. `QuantizeSettings` has a `threads` member that defaults to 2, where 1 means that the calling thread does all the work. A user who encodes with one thread expects the same movie as a user who encodes with two. Nothing in these tests holds the quantiser to that today.

At the lowest level, the random-picture test builds its `ColourMapper` with a thread count of 2 and compares each index with `NearestBrute`. That covers the two-thread path well, including the pictures that reuse the picture before. The one-thread path appears in the dithering test as `plain`, but `plain` is never given a picture before. One thread combined with reuse is therefore not exercised in either mapper test.

At the level of `PictureQuantizer`, the test that gives pictures one at a time passes the same `settings` to both runs, and neither run sets `threads`. The movie quantised from memory and the movie quantised picture by picture thus both use two threads. If the thread count changed the result, both sides would change together and the comparison would still hold.

This matters most for the automatic palettes. They are chosen from error sums, so a sum that came out differently under another thread count could move the point where a new palette is made, and the pictures after it would then carry other indices. A check of the mapper alone would show the wrong sum but not its effect on the movie. I therefore want checks at both levels.

For the random pictures I add a second mapper, `alone`, with one thread, and keep it for all the pictures of a palette just like the first. Rebuilding it for each picture would be simpler, but it would lose the cells kept from one picture to the next, which is part of what the test is about. It gets the same `before_rgb` and `before` as the two-thread mapper. That is legitimate only while both mappers gave the same indices for the earlier picture, so the comparison of `got_alone` with `got` is an `ASSERT_EQ` and stops the test at the first difference.

The error returned by `alone` is compared with `want_error`, which the test computes itself, and not with the other mapper's result. If both mappers summed wrongly in the same way, comparing them with each other would hide it. Take the first picture of a palette, where `picture` is 0. Under the present lines one `Map` call with two null pointers is checked. Under the new lines a second call with the same null pointers must return the same sum and the same 96 x 200 indices. From the second picture on, both calls receive the earlier picture.

In the dithering test I add a third mapper that has one thread and does use the shortcuts. Its results `c0`, `c1` and `c2` are compared with those of `plain`, which also has one thread but searches every pixel. This separates two possible causes of a failure. If `fast` differs from `plain` and `alone` does not, the second thread is the likely culprit. If both differ, the reuse of earlier pixels is.

For the quantiser I considered looping over both thread counts around the whole one-at-a-time test. That would indent a long body again and would repeat the reference run for no gain. The test is already driven by a table of cases, so a `threads` field in `Case` fits it better. The reference stays at the default, and only the run that takes pictures one at a time gets `c.threads`. The four existing cases keep two threads, and three cases with one thread join them.

As an example, take the global case. At present, both the reference and the other run use two threads, and all 18 pictures are fetched again after 18 have been given. With the new case for one thread, the reference still uses two threads, the other run uses one, and the expected fetches are the same `all` list. That list should not depend on the thread count, because the pictures are fetched when the group ends and the threads only share the mapping. The trace now includes the thread count, since two cases can otherwise have the same mode.

That test has only a few combinations of settings, so I also want a broader comparison through `QuantizePictures`. It runs six settings: automatic, automatic with dithering, automatic at quality 40, per scene with dithering, global, and `RicherPalettes` at level 1. Quality 40 is included because a byte spent on a palette inside a scene is then weighed differently, so the automatic decisions are taken at other thresholds. Each setting is quantised once with one thread and once with two, and the two videos must agree.

Two kinds of input are useful here. The three scenes of the one-at-a-time test have cuts that its `FindSceneStarts` assertion already pins at 0, 6 and 12, so they exercise the change from one group to the next. The full cross-fade from `AutoFixture` exercises new palettes inside a scene. I do not want to copy the code that builds the three scenes, so it becomes a function, `ThreeScenes`, which both tests call. The pictures themselves are the same as before.

Comparing two videos deserves a small helper, `ExpectSameVideo`. It compares the palettes, the number of pictures, each picture's palette number and then its indices. A plain `EXPECT_EQ` on two index vectors prints the start of each, which says little when the first difference lies halfway down the picture. The helper finds the first differing pixel and reports its column and row. In a picture 160 pixels wide, index 9700 is reported as 100,60. A row near the middle would hint at the border between the two threads' shares, while scattered places would point to the colour search.

I limit the counts to 1 and 2. Those are the two that the setting's own description and the present tests deal with, and a check of higher counts would assert something that I have no evidence for here. I also make no claim about speed, because a timing check would be unreliable on a busy machine.

The cost is more test time, since the broader test quantises two inputs under six settings twice each. The pictures are only 160 x 120 and there are at most 24 in an input, so this is probably acceptable next to the fixtures that already encode whole movies. The program itself does not change. The new checks rest on integer error sums and on a nearest-colour rule with a fixed choice on ties, and neither depends on which thread does the work.

@@ -129,7 +129,7 @@
   constexpr uint32_t kW = 96, kH = 200;
   for (const auto& [palette, colours] : TestPalettes()) {
     SCOPED_TRACE(colours);
-    vexenc::ColourMapper mapper(palette, colours, 0, 2);
+    vexenc::ColourMapper mapper(palette, colours, 0, 2), alone(palette, colours, 0, 1);
     std::vector<uint8_t> before_rgb, before;
     for (int picture = 0; picture < 6; ++picture) {
       std::vector<uint8_t> rgb(kW * kH * 3), got(kW * kH);
@@ -153,6 +153,12 @@
         }
       }
       EXPECT_EQ(error, want_error);
+      // One thread, told of the same picture before, gives the same.
+      std::vector<uint8_t> got_alone(kW * kH);
+      EXPECT_EQ(alone.Map(rgb.data(), kW, kH, got_alone.data(), picture ? before_rgb.data() : nullptr,
+                          picture ? before.data() : nullptr),
+                want_error);
+      ASSERT_EQ(got_alone, got) << "picture " << picture;
       before_rgb = rgb;
       before = got;
     }
@@ -184,6 +190,16 @@
   EXPECT_EQ(plain.Map(third.data(), kW, kH, a2.data()),
             fast.Map(third.data(), kW, kH, b2.data(), second.data(), b1.data()));
   EXPECT_EQ(a2, b2);
+  // The shortcuts without the second thread: a difference here is theirs, one
+  // above alone is the threads'.
+  vexenc::ColourMapper alone(palette, 256, 0.8f, 1);
+  std::vector<uint8_t> c0(kW * kH), c1(kW * kH), c2(kW * kH);
+  alone.Map(first.data(), kW, kH, c0.data());
+  alone.Map(second.data(), kW, kH, c1.data(), first.data(), c0.data());
+  alone.Map(third.data(), kW, kH, c2.data(), second.data(), c1.data());
+  EXPECT_EQ(a0, c0);
+  EXPECT_EQ(a1, c1);
+  EXPECT_EQ(a2, c2);
 }
 
 // ---- Dithering ----------------------------------------------------------------------
@@ -636,22 +652,28 @@
 
 // ---- Pictures one at a time ---------------------------------------------------------
 
-// The quantiser keeps no picture: a group palette (the movie, a scene, and
-// the automatic palettes, which start from the scene's) fetches its pictures
-// again once, in order, when the group ends, through a source whose one buffer is
-// overwritten on every call (as a spill file's is). The indices are those of
-// the pictures all in memory.
-TEST(Quantizer, TakesPicturesOneAtATimeAndFetchesEachGroupOnceWhenItEnds) {
-  // Three scenes: the drifting gradient, its channels turned, a dim copy.
-  std::vector<std::vector<uint8_t>> input;
+// Three scenes of six pictures each: the drifting gradient, its channels
+// turned, a dim copy.
+std::vector<std::vector<uint8_t>> ThreeScenes() {
+  std::vector<std::vector<uint8_t>> out;
   for (uint32_t t = 0; t < 18; ++t) {
     std::vector<uint8_t> rgb = DriftPicture(t);
     for (size_t i = 0; i < rgb.size(); i += 3) {
       if (t >= 6 && t < 12) std::rotate(&rgb[i], &rgb[i + 1], &rgb[i + 3]);
       if (t >= 12) rgb[i] /= 4, rgb[i + 1] /= 4, rgb[i + 2] /= 4;
     }
-    input.push_back(std::move(rgb));
-  }
+    out.push_back(std::move(rgb));
+  }
+  return out;
+}
+
+// The quantiser keeps no picture: a group palette (the movie, a scene, and
+// the automatic palettes, which start from the scene's) fetches its pictures
+// again once, in order, when the group ends, through a source whose one buffer is
+// overwritten on every call (as a spill file's is). The indices are those of
+// the pictures all in memory, whether one thread maps them or two.
+TEST(Quantizer, TakesPicturesOneAtATimeAndFetchesEachGroupOnceWhenItEnds) {
+  const std::vector<std::vector<uint8_t>> input = ThreeScenes();
   std::vector<const uint8_t*> pointers;
   for (const auto& p : input) pointers.push_back(p.data());
   ASSERT_EQ(vexenc::FindSceneStarts(kW, kH, pointers), (std::vector<size_t>{0, 6, 12}));
@@ -661,16 +683,20 @@
     float dither;
     // Per picture fetched again, how many pictures had been given by then.
     std::vector<size_t> given_at_fetch;
+    int threads;  // for the pictures given one at a time
   };
   const std::vector<size_t> all(18, 18);
   std::vector<size_t> scenes;
   for (size_t f = 0; f < 18; ++f) scenes.push_back(f < 6 ? 7 : f < 12 ? 13 : 18);
-  const Case cases[] = {{PaletteMode::kAuto, 0, scenes},
-                        {PaletteMode::kAuto, 0.5f, scenes},
-                        {PaletteMode::kGlobal, 0, all},
-                        {PaletteMode::kPerScene, 0.5f, scenes}};
+  const Case cases[] = {{PaletteMode::kAuto, 0, scenes, 2},
+                        {PaletteMode::kAuto, 0, scenes, 1},
+                        {PaletteMode::kAuto, 0.5f, scenes, 2},
+                        {PaletteMode::kGlobal, 0, all, 2},
+                        {PaletteMode::kGlobal, 0, all, 1},
+                        {PaletteMode::kPerScene, 0.5f, scenes, 2},
+                        {PaletteMode::kPerScene, 0.5f, scenes, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", threads " + std::to_string(c.threads));
     vexenc::QuantizeSettings settings;
     settings.palettes = c.mode;
     settings.dither = c.dither;
@@ -695,6 +721,7 @@
       buffer = input[f];
       return buffer.data();
     };
+    settings.threads = c.threads;  // `whole` was made with the default
     vexenc::PictureQuantizer quantizer(kW, kH, settings, sink, source);
     std::vector<uint8_t> given_copy;
     for (const auto& picture : input) {
@@ -714,6 +741,62 @@
     for (size_t f = 0; f < 18 && f < indices.size(); ++f) {
       EXPECT_EQ(palette_of[f], whole.frames[f].palette) << f;
       EXPECT_EQ(indices[f], whole.frames[f].indices) << f;
+    }
+  }
+}
+
+// `got` has the palettes of `want` and, picture by picture, its palette
+// numbers and indices; a picture that differs is told with its first such
+// pixel, whose row shows whose share of the picture it was in.
+void ExpectSameVideo(const vexenc::IndexedVideo& got, const vexenc::IndexedVideo& want) {
+  EXPECT_EQ(got.palettes, want.palettes);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t f = 0; f < want.frames.size(); ++f) {
+    EXPECT_EQ(got.frames[f].palette, want.frames[f].palette) << "picture " << f;
+    const std::vector<uint8_t>& a = got.frames[f].indices;
+    const std::vector<uint8_t>& b = want.frames[f].indices;
+    ASSERT_EQ(a.size(), b.size()) << "picture " << f;
+    const size_t at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    if (at < a.size()) {
+      ADD_FAILURE() << "picture " << f << " differs first at " << at % want.width << "," << at / want.width << ": "
+                    << int(a[at]) << ", not " << int(b[at]);
+    }
+  }
+}
+
+// How many threads map the pictures is a matter of speed alone. The automatic
+// palettes are chosen by the mapper's error sums, so a sum that depended on
+// the threads would show here as other palettes, not only as other indices.
+TEST(Quantizer, OneThreadMakesTheVideoThatTwoMake) {
+  vexenc::QuantizeSettings automatic, dithered, low, per_scene, global;
+  dithered.dither = 0.7f;
+  low.quality = 40;
+  per_scene.palettes = PaletteMode::kPerScene;
+  per_scene.dither = 0.5f;
+  global.palettes = PaletteMode::kGlobal;
+  const std::pair<const char*, vexenc::QuantizeSettings> cases[] = {
+      {"automatic", automatic},
+      {"automatic, dithered", dithered},
+      {"automatic, low quality", low},
+      {"per scene, dithered", per_scene},
+      {"global", global},
+      {"richer", vexenc::RicherPalettes(automatic, 1)}};
+  // Cuts between scenes, and a drift inside one.
+  const std::vector<std::vector<uint8_t>> cuts = ThreeScenes(), fade = AutoFixture(true);
+  for (const auto* input : {&cuts, &fade}) {
+    std::vector<const uint8_t*> pointers;
+    for (const auto& p : *input) pointers.push_back(p.data());
+    for (const auto& [name, settings] : cases) {
+      SCOPED_TRACE(std::string(input == &cuts ? "cuts, " : "fade, ") + name);
+      vexenc::IndexedVideo one, two;
+      std::string why;
+      vexenc::QuantizeSettings qs = settings;
+      qs.threads = 1;
+      ASSERT_TRUE(vexenc::QuantizePictures(kW, kH, pointers, qs, &one, &why)) << why;
+      qs.threads = 2;
+      ASSERT_TRUE(vexenc::QuantizePictures(kW, kH, pointers, qs, &two, &why)) << why;
+      ASSERT_EQ(two.frames.size(), input->size());
+      ExpectSameVideo(one, two);
     }
   }
 }
